The tap test in EventSystemTest runs several rules one after another on shared click counters, so a wrong click in one rule can hide behind a missing one in another. The suite also never counts when a button is told it was pressed, so a stray press during a scroll goes unnoticed. Give each tap rule a fresh start and check presses as well as releases and clicks. Also cover lifting over a different button, the wait before a held press, disabled buttons, drags ending on their own button, a changed drag threshold, and touches that cross the edge of the UI.

The tap test is really several tests in one body. It taps the free button, slides off it, taps a button in a list, holds that button, and finally presses the free button while it is disabled. Everything runs on one fixture instance, so `freeClicks` and `rowClicks` keep their values from one rule to the next, and the later expectations are running totals rather than statements about the rule at hand.

Running totals can hide faults. Suppose the plain tap fails to click and the slide off the button wrongly does. The check after the tap sees 0 instead of 1 and fails, but the check after the slide expects a total of 1, finds 1 and passes. The report then points at the tap alone. When the slide has its own fixture, the expected count is 0, and the wrong click gives 1, so the slide fails under its own name.

The second weakness is what the fixture listens to. It counts clicks on both buttons and releases on the row, but no presses at all. The drag test expects `rowUps` to be 0 and explains this by saying that the scroll began before the press reached the button. A press that reached the button and was never released would also leave `rowUps` at 0 and `rowClicks` at 0, so that explanation is not actually tested.

`Button` already exposes `onDown` next to `onUp` and `onClick`, so the missing observation needs nothing new from the program. I count all three events for both buttons in the fixture. In the drag case a stray press now gives `rowDowns` equal to 1 where 0 is expected, which is exactly the fault that the present checks let through.

With `freeUps` in the fixture, the local counter in the greyed-out test has no purpose, and keeping it would shadow the member. I let that test use the shared counter. Its check stays the same: one release after the finger lifts from a button that stopped being interactable while held.

I considered keeping the single test and resetting the counters between sections. That would fix the totals, but any state left in the event system or the button would still flow from one rule to the next, and a failure would still carry the name of the whole bundle. Separate `TEST_F` bodies give a fresh engine and fixture for little extra text. No check is lost by this: the expected 1 after the slide becomes 0, the expected 2 after the hold becomes 1, and the expected 1 for the disabled button becomes 0, because each now starts from zero.

The slide-off rule deserves a second example. Lifting over empty space is the easy case, while lifting over another button could fool code that only asks whether something is under the finger. So I press the free button at (10, -890), move to (0, 290) on the row, and lift there. Neither button may click, and the row may not even receive a press. I step one more frame before checking, because a tap in a list delivers its release a frame late and a wrong click could appear only then.

The held press is checked from one side only at present: after seven further frames the row is pressed. An event system that pressed the row on the second frame would also pass. I split the same seven frames into three and four, and expect no press after the first three. At a sixtieth of a second per frame, even counting the frame of the touch itself, that is about 0.067 seconds, below the default `pressDelay` of 0.1. After the other four frames the old expectation applies unchanged.

For the disabled button the present lines check only that the click total does not grow. I also expect that it does not become pressed and gets no press event. The same is worth asking of a disabled button in the list, since its press takes the delayed route through the lift and the following frame. That case therefore also needs the extra frame before its counts mean anything.

The drag test moves the finger out past the top of the viewport, which clips touches, so a lift there would probably not click even if the drag had failed to cancel anything. The sharper case keeps the finger on the button throughout. At the top of the list the content cannot move down, so going from y 290 to y 240 is a drag of 50 units that leaves the row in place. By my arithmetic from the fixture the row covers roughly y 225 to 375, so the lift lands on it, and only the drag rule can prevent the click.

`dragThreshold` is a public field, yet it is only ever exercised at its default of 20. I set it to 60 and move 50 units within the row: no drag starts, and the lift clicks after one more frame. Then I set it to 5 and move 10 units: the list drags, the content sits at 10, and the click count stays at 1. An implementation with a fixed 20 in place of the field would fail both halves, because 50 would scroll and 10 would not.

`PressStartedOverUi` is checked once, during a plain tap, where it agrees with the pointer's current place. Its distinct meaning shows only when the two differ. So I press on empty canvas at (0, 900), slide onto the free button, and expect `IsPointerOverUi` to be true while `PressStartedOverUi` stays false and the button remains untouched. In the other direction, a press that begins on the button still counts as begun over UI at (0, 900), until the finger lifts.

I leave some things open on purpose. I do not check whether `onUp` comes before `onClick`, because nothing here promises an order. I also do not check whether a list button receives a late press when the finger lifts slightly outside it, since that detail probably belongs to the event system's implementation. The new expectations rest on the documented behaviour of the controls and on positions that the suite already uses or that follow from its layout.

For the held drag test I add only one expectation, that the press had been delivered exactly once before the drag ends it. Together with the existing release count this pins a matched pair. The result is that each tap rule fails under its own name, and the press side of the contract is observed as closely as the release and the click.

@@ -18,12 +18,16 @@
   vk::engine::GameObject* freeObject = Box("upgrade_bt", nullptr, {0, -900}, {300, 100});
   Button* free = freeObject->AddComponent<Button>();
   EventSystem* events = &EventSystem::Install(engine);
-  int rowClicks = 0, rowUps = 0, freeClicks = 0;
+  int rowDowns = 0, rowUps = 0, rowClicks = 0;
+  int freeDowns = 0, freeUps = 0, freeClicks = 0;
 
   void SetUp() override {
     rowObject->Rect()->anchorMin = rowObject->Rect()->anchorMax = {0.5f, 1};  // the first row
     row->onClick.Add([this] { ++rowClicks; });
+    row->onDown.Add([this] { ++rowDowns; });
     row->onUp.Add([this] { ++rowUps; });
+    free->onDown.Add([this] { ++freeDowns; });
+    free->onUp.Add([this] { ++freeUps; });
     free->onClick.Add([this] { ++freeClicks; });
     Frame();
   }
@@ -39,17 +43,33 @@
   Pointer({10, -890}, true);
   EXPECT_TRUE(free->IsPressed());
   EXPECT_TRUE(events->PressStartedOverUi());
+  EXPECT_EQ(freeDowns, 1);
   EXPECT_EQ(freeClicks, 0);
   Pointer({12, -892}, false);
   EXPECT_EQ(freeClicks, 1);
   EXPECT_FALSE(free->IsPressed());
-
-  // Slid off before lifting: no click.
+  EXPECT_EQ(freeUps, 1);
+  EXPECT_FALSE(events->PressStartedOverUi());
+}
+
+TEST_F(EventSystemTest, LiftingOffTheButtonDoesNotClickIt) {
   Pointer({10, -890}, true);
   Pointer({10, -500}, true);
   Pointer({10, -500}, false);
-  EXPECT_EQ(freeClicks, 1);
-
+  EXPECT_EQ(freeUps, 1);
+  EXPECT_EQ(freeClicks, 0);
+
+  // Lifted over another button: neither of them clicks.
+  Pointer({10, -890}, true);
+  Pointer({0, 290}, true);
+  Pointer({0, 290}, false);
+  Frame();
+  EXPECT_EQ(freeClicks, 0);
+  EXPECT_EQ(rowDowns, 0);
+  EXPECT_EQ(rowClicks, 0);
+}
+
+TEST_F(EventSystemTest, ATapInAListPressesOnTheLift) {
   // A button in a list clicks too when the finger stays still: the press goes out on the lift
   // and the release a frame later, so the button lives through one held frame.
   Pointer({0, 290}, true);
@@ -60,18 +80,36 @@
   Frame();
   EXPECT_EQ(rowClicks, 1);
   EXPECT_FALSE(row->IsPressed());
-
-  // Held still in a list, the press goes out after the delay.
-  Pointer({0, 290}, true);
-  for (int i = 0; i < 7; ++i) Frame();
+  EXPECT_EQ(rowDowns, 1);
+  EXPECT_EQ(rowUps, 1);
+}
+
+TEST_F(EventSystemTest, HoldingStillInAListPressesAfterTheDelay) {
+  Pointer({0, 290}, true);
+  engine.StepFrames(3);
+  EXPECT_FALSE(row->IsPressed()) << "held for less than pressDelay";
+  engine.StepFrames(4);
   EXPECT_TRUE(row->IsPressed());
-  Pointer({0, 290}, false);
-  EXPECT_EQ(rowClicks, 2);
-
+  EXPECT_EQ(rowDowns, 1);
+  Pointer({0, 290}, false);
+  EXPECT_EQ(rowUps, 1);
+  EXPECT_EQ(rowClicks, 1);
+}
+
+TEST_F(EventSystemTest, ADisabledButtonIgnoresTheFinger) {
   free->interactable = false;
   Pointer({10, -890}, true);
+  EXPECT_FALSE(free->IsPressed());
   Pointer({10, -890}, false);
-  EXPECT_EQ(freeClicks, 1);
+  EXPECT_EQ(freeDowns, 0);
+  EXPECT_EQ(freeClicks, 0);
+
+  row->interactable = false;
+  Pointer({0, 290}, true);
+  Pointer({0, 290}, false);
+  Frame();  // a tap in a list would click only now
+  EXPECT_EQ(rowDowns, 0);
+  EXPECT_EQ(rowClicks, 0);
 }
 
 TEST_F(EventSystemTest, DragScrollsTheListAndCancelsTheClick) {
@@ -89,6 +127,7 @@
   Pointer({0, 440}, false);
   EXPECT_FALSE(scroll->IsDragging());
   EXPECT_EQ(rowClicks, 0);
+  EXPECT_EQ(rowDowns, 0);
   EXPECT_EQ(rowUps, 0) << "the scroll began before the press reached the button";
   EXPECT_GT(ContentY(), 150);  // let go while moving: it coasts on
   scroll->StopMovement();
@@ -105,6 +144,7 @@
   Pointer({0, 290}, true);
   for (int i = 0; i < 7; ++i) Frame();
   ASSERT_TRUE(row->IsPressed());
+  EXPECT_EQ(rowDowns, 1);
   Pointer({0, 390}, true);
   EXPECT_TRUE(scroll->IsDragging());
   EXPECT_FALSE(row->IsPressed()) << "scrolling ends what the press began";
@@ -114,9 +154,38 @@
   EXPECT_EQ(rowClicks, 0);
 }
 
+TEST_F(EventSystemTest, ADragThatEndsOverItsButtonDoesNotClickIt) {
+  // At the top the content cannot follow the finger down, so the button stays under it.
+  Pointer({0, 290}, true);
+  Pointer({0, 240}, true);
+  EXPECT_TRUE(scroll->IsDragging());
+  EXPECT_FLOAT_EQ(ContentY(), 0);
+  Pointer({0, 240}, false);
+  Frame();
+  EXPECT_EQ(rowDowns, 0);
+  EXPECT_EQ(rowClicks, 0);
+}
+
+TEST_F(EventSystemTest, TheThresholdDecidesBetweenATapAndAScroll) {
+  events->dragThreshold = 60;
+  Pointer({0, 290}, true);
+  Pointer({0, 340}, true);
+  EXPECT_FALSE(scroll->IsDragging());
+  Pointer({0, 340}, false);
+  Frame();
+  EXPECT_EQ(rowClicks, 1) << "moved, but not past the threshold";
+
+  events->dragThreshold = 5;
+  Pointer({0, 290}, true);
+  Pointer({0, 300}, true);
+  EXPECT_TRUE(scroll->IsDragging());
+  EXPECT_FLOAT_EQ(ContentY(), 10);
+  Pointer({0, 300}, false);
+  Frame();
+  EXPECT_EQ(rowClicks, 1);
+}
+
 TEST_F(EventSystemTest, AReleaseReachesAButtonThatGreyedOutWhileHeld) {
-  int freeUps = 0;
-  free->onUp.Add([&] { ++freeUps; });
   Pointer({10, -890}, true);
   ASSERT_TRUE(free->IsPressed());
   free->interactable = false;
@@ -145,6 +214,25 @@
   EXPECT_FALSE(events->IsPointerOverUi());
   engine.input.SetPointer({0, 0}, false);
   EXPECT_TRUE(events->IsPointerOverUi());
+}
+
+TEST_F(EventSystemTest, APressCountsWhereTheFingerWentDown) {
+  Pointer({0, 900}, true);
+  EXPECT_FALSE(events->PressStartedOverUi());
+  Pointer({10, -890}, true);  // slid onto a button
+  EXPECT_TRUE(events->IsPointerOverUi());
+  EXPECT_FALSE(events->PressStartedOverUi());
+  Pointer({10, -890}, false);
+  EXPECT_EQ(freeDowns, 0);
+  EXPECT_EQ(freeClicks, 0);
+
+  Pointer({10, -890}, true);
+  Pointer({0, 900}, true);  // slid off the UI
+  EXPECT_FALSE(events->IsPointerOverUi());
+  EXPECT_TRUE(events->PressStartedOverUi());
+  Pointer({0, 900}, false);
+  EXPECT_FALSE(events->PressStartedOverUi());
+  EXPECT_EQ(freeClicks, 0);
 }
 
 TEST(EventSystemLifetimeTest, AFreshEngineStartsWithoutOne) {
